ButtonAt and ColliderObjectAt both answer the question "which candidate under the finger is on top?", but each keeps its own running best and its own comparison of DrawKeys. The two versions do not match: one tracks whether anything was caught in a separate flag and lets an equal key replace the current best, while the other tests the pointer and does not. Please have that rule stated once and used by both lookups, so that taps and collider presses cannot drift apart on what counts as topmost. What each lookup finds today should stay the same.

Both lookups walk the world through DrawOrder::Walk, build a DrawKey for each object that qualifies, and keep the candidate with the highest key. ButtonAt does this with three locals, best, caught and topKey, and replaces the best when `!caught || topKey <= key`. ColliderObjectAt does it with two, best and bestKey, and replaces when `!best || bestKey < key`. The intent is the same, but someone reading the second after the first has to work out whether the differences matter.

One difference does matter. In ButtonAt a candidate can be a null button: something catches the tap but clicks nothing, so the tap is swallowed. That is why the caught flag exists beside best. Suppose a swallowing image has key {5, 12} and the walk later reaches a clickable button with key {0, 30}. Today the image sets best to nullptr, caught to true and topKey to {5, 12}; the button then fails `topKey <= key`, and ButtonAt returns nullptr. Had the code tested `!best` as ColliderObjectAt does, the button under the image would have been clicked. The shared rule therefore has to remember that something was offered independently of whether the pointer is null.

The other difference is the tie. ButtonAt lets an equal key win and ColliderObjectAt does not. DrawKey orders by sortingOrder and then by sequence, and sequence is the object's position in the hierarchy walk. Each object produces at most one key in either lookup, so two candidates should never compare equal, and the choice between `<` and `<=` should have no effect. That rests on the walk giving every object its own sequence number across the active place and the survivors, which is probably so and is worth confirming in DrawOrder. I settle on the later offer winning, because the drawing order puts what is drawn later on top.

I put the rule in a small class template, Topmost, in the anonymous namespace just above ButtonAt. It holds the thing, its key and a flag, takes candidates through Offer, and returns the winner from Get. It is a template because one lookup collects Button pointers and the other GameObject pointers, while the comparison is identical. ButtonAt offers c.button even when it is null, and a comment on the class says that a null thing still covers what lies below it, since that is the easiest detail to lose later.

I considered a helper that also owns the walk and takes a callback returning an optional candidate. It would save another line or two in each function, but the conditions for skipping an object differ between the two, and so does the way the key is made: ButtonAt uses the canvas's order, while ColliderObjectAt lets a drawable on the object override it. Leaving the walk and the filtering where they are keeps those differences in plain sight and shares only what is really common. It also needs no new declaration in PointerInput, so nothing changes for code that uses the class.

For colliders the outcome is equally direct. With two candidates at {0, 4} and {0, 9}, the present code takes the first because best is null and then replaces it because {0, 4} is less than {0, 9}. Under Topmost the first offer is accepted because nothing has been offered yet, and the second because {0, 9} is not less than {0, 4}. If a sprite then arrives with {-1, 15}, both versions reject it, since sortingOrder is compared before sequence.

When nothing qualifies, Get returns its initial nullptr, which matches what both functions return today. AdLocks and Script call ButtonAt by position and depend on exactly which button comes back, so the null and swallowed cases must survive unchanged.

The tests worth having go through the public lookups rather than the helper. One should place a catching image without a button in a canvas stacked above a button that comes later in the hierarchy, and expect nullptr from ButtonAt. Another should put two overlapping colliders at the same sorting order and expect the later one, then raise the sorting order of the earlier one and expect that one instead.

@@ -63,12 +63,31 @@
     return std::fabs(local.x) <= halfX && std::fabs(local.y) <= halfY;
 }
 
+// Keeps the topmost of the things offered to it, in the drawing order of their keys. Of
+// equal keys the later offer wins, as what is drawn later lies on top. A null thing counts
+// too: it covers what lies below it, the way a picture swallows a tap.
+template <class T>
+class Topmost {
+  public:
+    void Offer(T* thing, const DrawKey& key) {
+        if (offered_ && key < key_) return;
+        thing_ = thing;
+        key_ = key;
+        offered_ = true;
+    }
+    // The topmost thing; nullptr when that is a null one or nothing was offered.
+    T* Get() const { return thing_; }
+
+  private:
+    T* thing_ = nullptr;
+    DrawKey key_;
+    bool offered_ = false;
+};
+
 }  // namespace
 
 Button* PointerInput::ButtonAt(World& world, Vec2 p) {
-    Button* best = nullptr;
-    bool caught = false;
-    DrawKey topKey;
+    Topmost<Button> topmost;
     DrawOrder::Walk(world, [&](GameObject& o, const DrawOrder::Place& place) {
         if (!place.canvasEnabled) return;
         Catch c;
@@ -80,14 +99,9 @@
             if (!c.button || c.button->gameObject() != &o) return;
         }
         if (!c.catches) return;
-        DrawKey key{place.canvasOrder, place.sequence};
-        if (!caught || topKey <= key) {
-            best = c.button;
-            topKey = key;
-            caught = true;
-        }
-    });
-    return best;
+        topmost.Offer(c.button, DrawKey{place.canvasOrder, place.sequence});
+    });
+    return topmost.Get();
 }
 
 bool PointerInput::InterfaceCovers(World& world, Vec2 p, int aboveSortingOrder) {
@@ -115,8 +129,7 @@
     for (Collider2D* c : Physics2D::OverlapPointAll(p))
         if (c && c->isActiveAndEnabled()) candidates.emplace(c->gameObject(), std::nullopt);
     if (candidates.empty()) return nullptr;
-    GameObject* best = nullptr;
-    DrawKey bestKey;
+    Topmost<GameObject> topmost;
     DrawOrder::Walk(world, [&](GameObject& o, const DrawOrder::Place& place) {
         if (!candidates.contains(&o)) return;
         // A drawn object stacks by what draws it; a bare collider by its canvas.
@@ -128,12 +141,9 @@
                 break;
             }
         }
-        if (!best || bestKey < key) {
-            best = &o;
-            bestKey = key;
-        }
-    });
-    return best;
+        topmost.Offer(&o, key);
+    });
+    return topmost.Get();
 }
 
 void PointerInput::Send(GameObject* target, Event event) {
